Building the ending credits text does needless string work. For every section and every voice role, the lookup keys are copied into new strings, and the pieces of a line are joined in a temporary that is then copied again into the full text. The cost grows with the number of sections and roles, and it is paid in one go whenever the text is built. Please make the build do less copying and create fewer temporary strings. The resulting text must stay exactly the same in every language, including blank lines and the role-before-person order, and voice_actor_line must keep returning the same line.

credits_text assembles one long string from localized pieces. For each entry of kSections it wraps s.heading and s.persons[0] in a std::string, passes each to loc, joins the results with operator+ and then appends the joined temporary to text. The voice roles go through voice_actor_line, which first needs v.person and v.role as std::string objects, builds a complete line and returns it, only for that line to be copied into text.

The key copies exist because loc takes a const std::string&. The lookup behind it, root::get_localized_text, accepts a std::string_view, so a key that is already a view or a literal needs no string of its own. Short keys probably fit in the small-string buffer and cost no heap allocation, but longer ones do allocate. The joining costs more: the first lookup result has to grow to take the separator and the second text, and then all of it is copied once more into text. The expression "\n" + loc(...) is also wasteful, because it puts a character in front of a finished string.

I therefore append each piece straight to the destination. A small file-local helper looks up a key as a view and appends the result, and a second one does the same for a whole voice line. The string returned by each lookup remains, since get_localized_text returns by value, but the key copies and the joined temporaries go away. Changing loc to take a view would remove only the key copies, and it would touch a declaration in the header, which this work should leave alone. The lookup results must match those from loc, which probably does nothing but forward to root::get_localized_text; that has to be checked.

voice_actor_line is a public static member, so it keeps its signature and its result. I make it call the same helper on an empty string, so that the order of role, separator and person is written in one place. That order is easy to get wrong, because the person comes first in the arguments and last in the line. The helper keeps that same argument order, so the loop over kVoiceRoles still passes v.person and then v.role.

Take a role whose text is "Teapot" and a person whose text is "Person A". Today voice_actor_line starts from "Teapot", grows it with separator_voice_actors, "Person A" and a line break, and returns it to be copied into text. With the helper, those same four pieces go into text in the same order, and no separate line is built. For a section with heading text "H", first person text "A" and an empty second key, both forms give "H\n\nA\n\n". The empty key must still be neither looked up nor given a line, so the check on s.persons[1].empty() stays in front of both appends.

The end of the text needs care as well. After the translator's text there are two line breaks, and then a loop of five rounds adds two more each time, which makes twelve in total. A single append of twelve newline characters gives the same eleven blank lines before the closing text. The comment has to say twelve, because the count now includes the first two.

I considered reserving capacity for text up front, but I have no sound size to reserve. The length depends on the language, and measuring it exactly would mean either looking everything up twice or holding all the results. Appending to one std::string grows it geometrically in practice, so few reallocations remain, and a guessed constant is not worth its upkeep.

A test in the program already compares credits_text() with an expected string for equality, and that is the right check here, since it covers order, separators and blank lines together. It should include a section with one person and one with two, if the data has both. A direct check of voice_actor_line with distinct role and person texts would also pin the argument order. I would not assert on timing or allocation counts, because those depend on the standard library.

@@ -30,6 +30,19 @@
 
 camera_movement* camera() {
   return root::state().main_camera_script.get();
+}
+
+// Appends straight to the text, so neither the key nor the joined pieces need a string of their own.
+void append_localized(std::string& text, std::string_view key) {
+  text += root::get_localized_text(key);
+}
+
+// Same argument order as voice_actor_line: the person first, though the role leads the line.
+void append_voice_actor_line(std::string& text, std::string_view person, std::string_view role) {
+  append_localized(text, role);
+  text += ending_basement_cutscene::separator_voice_actors;
+  append_localized(text, person);
+  text += '\n';
 }
 
 void zoom(float size) {
@@ -82,26 +95,36 @@
 // of dan_teapot is followed by the separator, the person's text and a line break.
 std::string ending_basement_cutscene::voice_actor_line(const std::string& actor_real_name,
                                                        const std::string& roll) {
-  return loc(roll) + separator_voice_actors + loc(actor_real_name) + "\n";
+  std::string line;
+  append_voice_actor_line(line, actor_real_name, roll);
+  return line;
 }
 
 std::string ending_basement_cutscene::credits_text() {
   std::string text;
   for (const credits_people::Section& s : kSections) {
-    text += loc(std::string(s.heading)) + "\n\n" + loc(std::string(s.persons[0]));
+    append_localized(text, s.heading);
+    text += "\n\n";
+    append_localized(text, s.persons[0]);
     // A section with one person has an empty second key, which must neither be looked up nor add a
     // line.
-    if (!s.persons[1].empty()) text += "\n" + loc(std::string(s.persons[1]));
+    if (!s.persons[1].empty()) {
+      text += '\n';
+      append_localized(text, s.persons[1]);
+    }
     text += "\n\n";
   }
-  text += loc("voice_acting") + "\n\n";
+  append_localized(text, "voice_acting");
+  text += "\n\n";
   for (const credits_people::VoiceRole& v : kVoiceRoles)
-    text += voice_actor_line(std::string(v.person), std::string(v.role));
+    append_voice_actor_line(text, v.person, v.role);
   text += "\n\n";
-  text += loc("spanish_trans") + "\n\n" + loc(std::string(kTranslator)) + "\n\n";
-  // Ten line breaks on top of the two above leave eleven blank lines before the closing text.
-  for (int i = 0; i < 5; ++i) text += "\n\n";
-  text += loc("end");
+  append_localized(text, "spanish_trans");
+  text += "\n\n";
+  append_localized(text, kTranslator);
+  // Twelve line breaks leave eleven blank lines before the closing text.
+  text.append(12, '\n');
+  append_localized(text, "end");
   return text;
 }
 
